The SQL wrapper tests mostly check what scripts, transactions and stamped statements leave behind by counting rows, so a wrong row in the right number passes. Make those checks state the exact rows.

Some documented outcomes also need cases in this file:
- a script that stops at its first failure
- a guard ended by commit or rollback while a later transaction is open
- a transaction the engine itself ended
- an explicit rollback after a failed commit
- a stamped update of one row

These promises protect stored data, so a regression should show up here. The library's behaviour must not change.

The checks on what remains in a table all have the same shape: prepare a SELECT COUNT(*), step it, compare an integer. The script test does it inline, the test of the failed commit does it against c, and the transaction test and both turn stamp tests wrap it in a lambda. The query is repeated, but the bigger problem is that a count says very little about which work survived.

The clearest example is the stamped case "no row changed", which runs INSERT OR IGNORE with key 1 against a table whose row 1 holds 'first'. Today it expects 1 row. If the statement overwrote that row with the stamp "s", the count would still be 1 and this check would pass. Comparing contents gives "1|first\n" for the correct result and "1|s\n" for the wrong one, so the two can no longer be confused.

The script case with a NUL byte has the same weakness. Its script inserts 1, then a NUL, then an insert of 2, and the expected count is 1. That number would be the same if only the second statement had run. With the rows spelled out, the expectation is "1\n", which says that the text before the NUL is what ran.

The support header already declares rows_text, which renders every row of a query with columns joined by '|' and each row ended by a newline. I use that instead of writing a local counting helper. A helper would remove the repetition but keep the blind spot, whereas rows_text removes both. Each query gets an ORDER BY on rowid, on the key, or on the one column where values are distinct, so no expected text depends on scan order.

In the transaction test, both blocks insert the value 1. The checks of 0 and then 1 do exclude a leaked row, but only when they are read together. I make the committed block insert 2, so the final expectation "2\n" identifies the committed row by itself. I also check in_transaction() right after the dropped guard, because today that is only asserted at the end, after a later commit.

The guard's contract in transaction.h says more than this test covers. Its active_ flag means that the guard still owes a COMMIT or ROLLBACK, so a guard that has been committed or rolled back owes nothing. The harmful regression would be a finished guard that sees some transaction open on the connection when it is destroyed and rolls it back. To pin this, I end the guard, run a plain BEGIN on the same connection inside the guard's scope, insert 'next', and let the guard go. The transaction must still be open, and after COMMIT the rows are "first\nnext\n" for a committed guard and "next\n" for a rolled back one.

I use a raw BEGIN there rather than a second Transaction, because two guards in one scope are destroyed in reverse order, and the older one has to go first. A raw BEGIN gives that order with simple scoping and needs no optional or heap allocation around the guard. One loop covers both ways of ending, since only the call and the expected rows differ.

The next documented promise concerns a transaction that the engine ended by itself, after which the guard must do nothing. The header mentions I/O and full disk errors, which are awkward to provoke in a test. INSERT OR ROLLBACK on a unique conflict reaches the same state deterministically: the statement fails with SQLITE_CONSTRAINT_UNIQUE and the transaction is gone. The test then inserts 'after' in autocommit mode and calls rollback(), which must succeed as a no-op. The final rows are "after\nkept\n", so neither the explicit call nor the destructor undoes later work. I deliberately don't assert anything about calling commit() in that state, since the header does not spell that outcome out.

For the failed commit, table c is empty before the transaction, so a count of 0 cannot show that earlier data survived. I seed p and c with 'sound' and expect "sound\n" after the guard's rollback. I add a second failed commit that the caller ends with txn.rollback(), because the header says that the guard still owns the transaction at that point. Finally, a transaction inserts the child 'late' before its parent and commits. That shows the deferred check is usable again and carries no leftover violation, and the rows become "sound\nlate\n".

Scripts need a failure case as well. connection.h says that execute_script runs the statements in order and stops at the first failure, while the present cases are all scripts that succeed. I cover a first statement that is a syntax error, a later one that names a missing table, and a later one that breaks a unique constraint as it runs. The distinction between the last two matters: if the whole text were compiled before anything ran, the missing table would leave no rows, whereas running in order must leave "1\n". The third statement would insert 3, so its absence proves the stop.

In the first stamp test, the source answers "s1" on both successful steps, so contents alone would not show that the second step asked for a new stamp. I let the source return a variable and set it to "s3" before the last step. The end state is then "s1\ns3\n", with nothing from the refusing or throwing source in between. The read inside the source changes from a number to text, and starts as "not read" so that an empty result proves the read took place. The stored statement stays as it is, because it reads through column_string.

In the table of stamped cases, the expected count becomes the expected rows, so two rows under one evaluation reads "1|first\n2|s\n3|s\n". The key is an INTEGER PRIMARY KEY without AUTOINCREMENT, so new rows take the next keys after the largest one, and 2 and 3 are predictable each time. Every case listed there is an insert, although the rule concerns changing one row, so I add an UPDATE of row 1 that must succeed and leave "1|s\n".

That update has a consequence for the loop. Each case is prepared by deleting the rows with k greater than 1, which would leave the stamped row 1 in place for the case after it. I replace this with a full delete followed by inserting 'first' again, so each case starts from the same table whatever ran before it. The single insert ahead of the loop is then unnecessary.

None of this touches the library, and every expectation comes from the headers' stated contracts or from SQLite's own semantics. No existing check gets weaker: each count is replaced by the text of the rows it counted, and the error codes, the lock checks and the number of times the source is asked stay asserted. One thing still to check is that rows_text prints text columns without quoting, as its description implies.

@@ -19,6 +19,7 @@
 namespace {
 
 using korvane::testing::expect_ok;
+using korvane::testing::rows_text;
 using korvane::testing::TempDir;
 
 Connection open_scratch(const TempDir& dir) {
@@ -97,13 +98,14 @@
   struct Case {
     const char* name;
     std::string_view script;
-    int64_t rows;
+    const char* rows;  // in t afterwards, one to a line
   };
   const Case cases[] = {
-      {"blanks, a comment and a lone ;", " -- none\n ; "sv, 0},
+      {"blanks, a comment and a lone ;", " -- none\n ; "sv, ""},
       {"statements between comments", "INSERT INTO t VALUES (1); -- c\nINSERT INTO t VALUES (2);"sv,
-       2},
-      {"a NUL byte ends the text", "INSERT INTO t VALUES (1);\0INSERT INTO t VALUES (2);"sv, 1},
+       "1\n2\n"},
+      {"a NUL byte ends the text", "INSERT INTO t VALUES (1);\0INSERT INTO t VALUES (2);"sv,
+       "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +113,36 @@
     Connection conn = open_scratch(dir);
     ASSERT_OK(conn.execute("CREATE TABLE t (x)"));
     ASSERT_OK(conn.execute_script(c.script));
-    auto stmt = expect_ok(conn.prepare("SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(expect_ok(stmt.step()));
-    EXPECT_EQ(stmt.column_int64(0), c.rows);
+    EXPECT_EQ(rows_text(conn, "SELECT x FROM t ORDER BY rowid"), c.rows);
+  }
+}
+
+// A script stops at the first statement that fails, whether it does not compile or is
+// refused as it runs: what ran before it stays, and nothing after it runs.
+TEST(Sql, AScriptStopsAtItsFirstFailureAndKeepsWhatRanBefore) {
+  const struct {
+    const char* name;
+    const char* script;
+    int code;
+    const char* rows;  // in t afterwards, one to a line
+  } cases[] = {
+      {"the first statement", "SELEC 1; INSERT INTO t VALUES (1);", SQLITE_ERROR, ""},
+      {"a later one that does not compile",
+       "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3);",
+       SQLITE_ERROR, "1\n"},
+      {"a later one refused as it runs",
+       "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (3);",
+       SQLITE_CONSTRAINT_UNIQUE, "1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Connection conn = open_scratch(dir);
+    ASSERT_OK(conn.execute("CREATE TABLE t (x UNIQUE)"));
+    auto stopped = conn.execute_script(c.script);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(engine_error_of(stopped.error()).code, c.code) << stopped.error().message();
+    EXPECT_EQ(rows_text(conn, "SELECT x FROM t ORDER BY rowid"), c.rows);
   }
 }
 
@@ -125,19 +154,58 @@
     auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
     ASSERT_OK(conn.execute("INSERT INTO t VALUES (1)"));
   }  // dropped without commit
-  auto count = [&] {
-    auto stmt = expect_ok(conn.prepare("SELECT COUNT(*) FROM t"));
-    EXPECT_TRUE(expect_ok(stmt.step()));
-    return stmt.column_int64(0);
-  };
-  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(conn.in_transaction());
+  const auto rows = [&] { return rows_text(conn, "SELECT x FROM t ORDER BY rowid"); };
+  EXPECT_EQ(rows(), "");
   {
     auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kDeferred));
-    ASSERT_OK(conn.execute("INSERT INTO t VALUES (1)"));
+    ASSERT_OK(conn.execute("INSERT INTO t VALUES (2)"));
     ASSERT_OK(txn.commit());
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), "2\n");  // the committed row, not the dropped one
   EXPECT_FALSE(conn.in_transaction());
+}
+
+// A guard whose transaction was committed or rolled back owes nothing: going out of
+// scope, it leaves alone a transaction begun since on the same connection.
+TEST(Sql, AnEndedGuardLeavesTheNextTransactionAlone) {
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    TempDir dir;
+    Connection conn = open_scratch(dir);
+    ASSERT_OK(conn.execute("CREATE TABLE t (x)"));
+    {
+      auto ended = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
+      ASSERT_OK(conn.execute("INSERT INTO t VALUES ('first')"));
+      ASSERT_OK(commits ? ended.commit() : ended.rollback());
+      EXPECT_FALSE(conn.in_transaction());
+      ASSERT_OK(conn.execute("BEGIN"));
+      ASSERT_OK(conn.execute("INSERT INTO t VALUES ('next')"));
+    }
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_OK(conn.execute("COMMIT"));
+    EXPECT_EQ(rows_text(conn, "SELECT x FROM t ORDER BY rowid"),
+              commits ? "first\nnext\n" : "next\n");
+  }
+}
+
+// The engine may end a transaction by itself, here through OR ROLLBACK: the guard then
+// has nothing to roll back, and what was written since stays.
+TEST(Sql, AGuardWhoseTransactionTheEngineEndedUndoesNothingMore) {
+  TempDir dir;
+  Connection conn = open_scratch(dir);
+  ASSERT_OK(conn.execute_script("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES ('kept');"));
+  {
+    auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
+    ASSERT_OK(conn.execute("INSERT INTO t VALUES ('undone')"));
+    auto refused = conn.execute("INSERT OR ROLLBACK INTO t VALUES ('kept')");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(engine_error_of(refused.error()).code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(conn.in_transaction());
+    ASSERT_OK(conn.execute("INSERT INTO t VALUES ('after')"));  // commits by itself
+    ASSERT_OK(txn.rollback());
+  }
+  EXPECT_EQ(rows_text(conn, "SELECT x FROM t ORDER BY x"), "after\nkept\n");
 }
 
 TEST(Sql, AFailedCommitIsReportedAndRolledBack) {
@@ -145,7 +213,8 @@
   Connection conn = open_scratch(dir);
   ASSERT_OK(
       conn.execute_script("PRAGMA foreign_keys = ON; CREATE TABLE p (id PRIMARY KEY);"
-                          "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+                          "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"
+                          "INSERT INTO p VALUES ('sound'); INSERT INTO c VALUES ('sound');"));
   {
     auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
     ASSERT_OK(conn.execute("INSERT INTO c VALUES ('dangling')"));
@@ -155,9 +224,24 @@
     EXPECT_TRUE(conn.in_transaction());  // still open: the guard owes a rollback
   }
   EXPECT_FALSE(conn.in_transaction());
-  auto stmt = expect_ok(conn.prepare("SELECT COUNT(*) FROM c"));
-  ASSERT_TRUE(expect_ok(stmt.step()));
-  EXPECT_EQ(stmt.column_int64(0), 0);
+  const auto rows = [&] { return rows_text(conn, "SELECT p FROM c ORDER BY rowid"); };
+  EXPECT_EQ(rows(), "sound\n");
+  {
+    auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
+    ASSERT_OK(conn.execute("INSERT INTO c VALUES ('dangling')"));
+    ASSERT_FALSE(txn.commit().has_value());
+    ASSERT_OK(txn.rollback());  // the caller may end it before the guard does
+    EXPECT_FALSE(conn.in_transaction());
+  }
+  EXPECT_EQ(rows(), "sound\n");
+  {
+    // The failures left no violation behind: a key made good before the commit passes.
+    auto txn = expect_ok(Transaction::begin(conn, Transaction::Behavior::kImmediate));
+    ASSERT_OK(conn.execute("INSERT INTO c VALUES ('late')"));
+    ASSERT_OK(conn.execute("INSERT INTO p VALUES ('late')"));
+    ASSERT_OK(txn.commit());
+  }
+  EXPECT_EQ(rows(), "sound\nlate\n");
 }
 
 // korvane_turn_stamp() answers only inside a stamped step, where the statement is its own
@@ -167,11 +251,7 @@
   TempDir dir;
   Connection conn = open_scratch(dir);
   ASSERT_OK(conn.execute("CREATE TABLE t (stamp TEXT NOT NULL)"));
-  const auto rows = [&] {
-    auto stmt = expect_ok(conn.prepare("SELECT COUNT(*) FROM t"));
-    EXPECT_TRUE(expect_ok(stmt.step()));
-    return stmt.column_int64(0);
-  };
+  const auto rows = [&] { return rows_text(conn, "SELECT stamp FROM t ORDER BY rowid"); };
 
   const auto refused_outside = [&] {
     auto outside = conn.execute("SELECT korvane_turn_stamp()");
@@ -182,16 +262,17 @@
 
   auto insert = expect_ok(conn.prepare("INSERT INTO t VALUES (korvane_turn_stamp())"));
   bool locked = false;
-  int64_t seen = -1;
+  std::string stamp = "s1";
+  std::string seen = "not read";
   const auto answer = [&]() -> Result<std::string> {
     locked = conn.holds_write_lock();
     seen = rows();  // a read of its own, inside the statement
-    return std::string("s1");
+    return stamp;
   };
   ASSERT_OK(conn.step_stamped(insert, TurnStampSource(answer)));
   insert.reset();
   EXPECT_TRUE(locked) << "the stamp was asked for before the statement held the write lock";
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, "");
   EXPECT_FALSE(conn.in_transaction()) << "the statement's transaction did not end with it";
   auto stored = expect_ok(conn.prepare("SELECT stamp FROM t"));
   ASSERT_TRUE(expect_ok(stored.step()));
@@ -203,7 +284,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().as<errors::NotFound>(), nullptr) << refused.error().message();
   EXPECT_FALSE(conn.in_transaction());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(), "s1\n");
   EXPECT_TRUE(refused_outside()) << "the source outlived its step";
 
   // A source that throws: the exception comes out of step_stamped once the engine has
@@ -212,10 +293,11 @@
   EXPECT_THROW((void)conn.step_stamped(insert, TurnStampSource(throwing)), std::runtime_error);
   EXPECT_FALSE(conn.holds_write_lock()) << "the throw left the statement's transaction open";
   insert.reset();
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(), "s1\n");
+  stamp = "s3";
   ASSERT_OK(conn.step_stamped(insert, TurnStampSource(answer)));
   insert.reset();
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows(), "s1\ns3\n");
 }
 
 // A stamped statement evaluates korvane_turn_stamp() exactly once and changes exactly one
@@ -227,39 +309,37 @@
   TempDir dir;
   Connection conn = open_scratch(dir);
   ASSERT_OK(conn.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, stamp TEXT NOT NULL)"));
-  ASSERT_OK(conn.execute("INSERT INTO t VALUES (1, 'first')"));
-  const auto rows = [&] {
-    auto stmt = expect_ok(conn.prepare("SELECT COUNT(*) FROM t"));
-    EXPECT_TRUE(expect_ok(stmt.step()));
-    return stmt.column_int64(0);
-  };
+  const auto rows = [&] { return rows_text(conn, "SELECT k, stamp FROM t ORDER BY k"); };
   const struct {
     const char* name;
     const char* text;
-    int asked;           // of the source
-    int64_t rows_after;  // in t
-    const char* says;    // in the failure; none for a sound statement
+    int asked;               // of the source
+    const char* rows_after;  // in t, one "k|stamp" to a line
+    const char* says;        // in the failure; none for a sound statement
   } cases[] = {
-      {"once, one row", "INSERT INTO t (stamp) VALUES (korvane_turn_stamp())", 1, 2, nullptr},
+      {"once, one row", "INSERT INTO t (stamp) VALUES (korvane_turn_stamp())", 1,
+       "1|first\n2|s\n", nullptr},
+      {"an update of one row", "UPDATE t SET stamp = korvane_turn_stamp() WHERE k = 1", 1,
+       "1|s\n", nullptr},
       {"twice in one row",
-       "INSERT INTO t (stamp) VALUES (korvane_turn_stamp() || korvane_turn_stamp())", 1, 1,
-       "evaluated more than once"},
+       "INSERT INTO t (stamp) VALUES (korvane_turn_stamp() || korvane_turn_stamp())", 1,
+       "1|first\n", "evaluated more than once"},
       {"once per row of two",
-       "INSERT INTO t (stamp) SELECT korvane_turn_stamp() FROM (VALUES (1), (2))", 1, 1,
-       "evaluated more than once"},
-      {"no row changed", "INSERT OR IGNORE INTO t VALUES (1, korvane_turn_stamp())", 1, 1,
-       "changed 0 rows"},
+       "INSERT INTO t (stamp) SELECT korvane_turn_stamp() FROM (VALUES (1), (2))", 1,
+       "1|first\n", "evaluated more than once"},
+      {"no row changed", "INSERT OR IGNORE INTO t VALUES (1, korvane_turn_stamp())", 1,
+       "1|first\n", "changed 0 rows"},
       {"a row written without it",
        "INSERT INTO t (stamp) SELECT CASE WHEN k < 0 THEN korvane_turn_stamp() ELSE 'x' END "
        "FROM t WHERE k = 1",
-       0, 1, "without evaluating"},
+       0, "1|first\n", "without evaluating"},
       {"two rows under one evaluation",
-       "INSERT INTO t (stamp) SELECT (SELECT korvane_turn_stamp()) FROM (VALUES (1), (2))", 1, 3,
-       "changed 2 rows"},
+       "INSERT INTO t (stamp) SELECT (SELECT korvane_turn_stamp()) FROM (VALUES (1), (2))", 1,
+       "1|first\n2|s\n3|s\n", "changed 2 rows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_OK(conn.execute("DELETE FROM t WHERE k > 1"));
+    ASSERT_OK(conn.execute_script("DELETE FROM t; INSERT INTO t VALUES (1, 'first');"));
     int asked = 0;
     const auto answer = [&]() -> Result<std::string> {
       ++asked;
